The texture cell benchmark still prints a ratio and exits with 0 when pictures fail to decode, although it then compares work that was never done. It should print no report and exit with 1 when a member cannot be decoded, whether through the list model or alone.

The benchmark divides the time for painting 12 cells by the time for decoding the same 12 members, and neither side checks that a picture comes out. On the decoding side, the `bool` that `LoadPlane` returns is dropped. On the painting side, `myListModel` remembers a member that fails, does not try it again and serves it empty from then on. Since `bestMilliseconds` keeps the fastest of 3 runs, it favours exactly the runs in which the failed members are skipped.

Suppose one member takes 10 ms to decode. If the model fails on all 12, the later runs decode nothing and take perhaps 2 ms against 120 ms, so the report shows about 0.02 and the exit code is 0. If only one member fails, the paint costs about 110 ms and the ratio is about 0.92, which passes for a healthy result near 1. With the checks in place, both cases return 1 before any report is printed. When everything decodes, the report has the same form as now.

For the paint, I ask the model for each row's `Qt::DecorationRole` before the timing starts and require a `QImage` that is not null. This follows the same route through the archive that the delegate probably takes, and it also catches a missing row, because an invalid index gives an empty variant. Checking inside the timed paint would add a second decode per cell and distort the ratio. The model caches no decoded picture, so asking beforehand does not make the paint cheaper by leaving pictures behind.

For the reference, the result has to come from the timed calls themselves, so a flag collects failures over all runs and is tested afterwards. The `QBuffer` is handed over unopened today. `LoadPlane` probably copes with that, but now that its result decides the exit code, I open the buffer for reading first, so that the outcome does not rest on that assumption. A manual test should feed in one truncated member and expect exit code 1 with no report line.

@@ -78,6 +78,15 @@
         !archive.listModel->setList(archive.getTreeIndexByPath("3-Surface")))
         return 1;
 
+    // The model serves a member it cannot decode as an empty picture, which costs next to nothing
+    // to paint: the paint time means something only if every cell has its picture. Nothing decoded
+    // is kept, so asking here does not make the paint cheaper.
+    for (int i = 0; i < cells; ++i) {
+        const QVariant picture = archive.listModel->index(i, 0).data(Qt::DecorationRole);
+        if (picture.value<QImage>().isNull())
+            return 1;
+    }
+
     QImage canvas(112 * 4, 112 * 3, QImage::Format_RGB32);
     const double paint = Bench::bestMilliseconds(3, [&] {
         QPainter painter(&canvas);
@@ -93,15 +102,21 @@
     });
 
     Tavil::Document::FileFormat::FileFormatManager loader;
+    bool decoded = true;
     const double decode = Bench::bestMilliseconds(3, [&] {
         for (QByteArray& bytes : members) {
             QBuffer buffer(&bytes);
             Tavil::DataStorage::PixelPlane plane;
             Tavil::Document::shared_ptr<Tavil::Document::MetaData> metadata(new Tavil::Document::MetaData);
-            loader.LoadPlane(&buffer, QStringLiteral("jpg"), plane, metadata, nullptr, nullptr);
+            if (!buffer.open(QIODevice::ReadOnly) ||
+                !loader.LoadPlane(&buffer, QStringLiteral("jpg"), plane, metadata, nullptr, nullptr))
+                decoded = false;
             Bench::keep(&plane);
         }
     });
+    // A decode that gave up early is no reference to measure the paint against.
+    if (!decoded)
+        return 1;
     Bench::report("paint 12 cells of 1024² JPEG", paint, "decoding them alone", decode);
     return 0;
 }
